When a customer quick search is slow, finds nothing or lists an empty row, there is no trace of why. The phone lookup silently falls back from the direct index read to the cursor walk, and an index error on the way is dropped.

Please add diagnostics: which item was searched and, except for the code lookup, with what outcome; how many records matched and how long that took; why the phone lookup took the slower way. Index faults, an unreadable listed record and an unhandled item should be logged by default, the rest on request. Never log the typed text itself. Search results must stay unchanged.

The phone lookup has two ways to its answer and does not say which one it took. The direct read needs an index, a non-empty value and the engine setting that hides deleted records. It also needs all seven phone tags and a true result from readInStep. If any of these fails, byTag stays false and the cursor walk runs. Both ways end in the same sorted, duplicate-free list, so the result does not show which one ran.

The worst gap is the catch block. An EngineError of kind IndexError sets byTag to false, and its message is lost. Falling back is the right behaviour, because the user still gets an answer. But an index that fails on every phone search looks the same as a healthy one that is a little slow, and the engine already has a message that would tell them apart.

Missing tags are the second silent case. An order of 0 is left out of orders, and the comparison with 7 then fails. The cursor walk that follows calls setOrder with the same tag names, and the cursor's contract says that setOrder throws IndexError for an order the index does not have. So the search probably ends in an error about one tag, while the code knew the full set of missing tags a moment earlier. Collecting their names in that loop and logging them with the index path costs almost nothing.

The reasons do not all deserve the same level. An index behind its table is a passing state, since the contract of readInStep allows for a writer between its record and its keys. An empty value or visible deleted records are circumstances, not faults. I log these at info level, just before the walk. A missing tag and an IndexError point to something wrong with the index file, so they are warnings.

I use a Qt logging category, because the code is built on Qt and the category gives per-area switches without a setting of our own. With QtWarningMsg as its threshold, warnings are written by default, while info and debug lines need a logging rule for gw.customers.seek. A debug build flag would be worse, because the interesting cases depend on real tables shared between workstations.

What must not be logged matters as much. The text is whatever the user types to identify a customer: a name, a phone or a resident number. So the lines carry only its length, in characters at the start of a search and in bytes for the encoded phone value. Condition has a toText method that would make a tempting log line, but it contains the quoted value, so tryCondition logs only the match count and the time.

To name the reason I need to know which part of the first check failed. I could repeat index, v.isEmpty() and deletedInvisible() in a second if chain after the fact, but two copies of one rule drift apart. Instead directReadObstacle makes the three checks in their present order and returns either a phrase or nullptr. The direct read is tried exactly when it returns nullptr, which is the condition in force today, so the reason in the log cannot disagree with the branch taken.

Take the tail 1234 while the index is behind its table, with all seven tags present. Today readInStep returns false, the cursor walks the tags and nothing is recorded. With the change, the same walk is preceded by "phone search: walking the tags with a cursor, the index is not in step with its table". If the walk collects the record numbers 7, 3, 7, the function still returns 3, 7. The closing line then reports a tail of 4 bytes, 3 entries and 2 records, with the elapsed time and the words cursor walk.

The reason has to be written before the walk, not after it. If setOrder or a seek throws, a summary at the end of the function is never reached, and those are the searches somebody will want to understand. Inside the walk, a debug line per tag gives the number of entries it contributed, so one tag with an unusually long run of matches stands out.

The row function in tryRecords hides a different problem. It returns an empty list of values in two situations: the table is already closed, or readRecord returns false. The first is expected, because the dialog may have closed meanwhile. The second means that the record number lies outside the table's current count. If a list holds record 120 and the table now ends at 100, the row gets no texts today and nobody learns why. I separate the two checks, keep the empty result for both, and warn only for the second.

That warning needs a limit. The rows are requested with ListRows::InView, so scrolling through a long list could produce a line for each unreadable row. A flag kept inside the function, next to the cached field positions, lets the first failure through and keeps the rest quiet. One record number is enough to show that the list no longer fits the table.

In search() I log the item and the text length before clearFilter, because access to a table that is not open raises an error and the attempt should be on record even then. The item is written as item + 1, to match the numbers the user sees. At the end, a successful search reports searchItem() + 1, which differs from the starting number if a fallback route has switched the item. A route that returns early, as the code lookup probably does, leaves only the opening line. The default branch now warns, since an item without a case otherwise just shows the not-found message.

The cost when logging is off should be small. The category macros skip their stream arguments when a level is disabled, so the counts in those lines are not even formatted. What remains is a QElapsedTimer start, one size read, one more per tag in the cursor walk, and an empty list for missing tag names. The benchmark that calls PhoneKeyRecords is a good place to confirm that this does not show.

Existing tests compare the record lists from PhoneKeyRecords, and those expectations stand as they are. A new test could install a Qt message handler, enable the category, and search an index that lacks one phone tag. It should expect the warning to name that tag, whatever the walk does afterwards. A second check worth having searches for a recognisable value and asserts that no captured line contains it, because that is the property a later logging addition could most easily break.

@@ -18,6 +18,9 @@
 #include "engine/index.h"
 #include "engine/table.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +55,24 @@
 const char *const kColumnFields[] = {"GWM05", "GWM01", "GWM04", "GWM06", "GWM19", "GWM07", "GWM12",
                                      "GWM24", "GWM27", "GWM34", "GWM22", "GWM23", "GWM32", "GWM33"};
 
+// The search's diagnostics. Warnings are written by default; the course of a search (info) and its
+// details (debug) only when the logging rules turn them on for this category. A typed text may be
+// a name, a phone or a resident number, so the lines give its length and never the text itself.
+Q_LOGGING_CATEGORY(lcSeek, "gw.customers.seek", QtWarningMsg)
+
+// Why the phone tags cannot be read directly for this value, in words for the log; nullptr when
+// the direct read may be tried.
+const char *directReadObstacle(const gwdb::CompoundIndex *index, const QByteArray &value)
+{
+    if (!index)
+        return "no index is open";
+    if (value.isEmpty())
+        return "the value is empty";
+    if (!gwdb::EngineSettings::deletedInvisible())
+        return "deleted records are visible";
+    return nullptr;
+}
+
 } // namespace
 
 TFormGWMainSeek::TFormGWMainSeek(QWidget *parent)
@@ -67,7 +88,12 @@
 
 bool TFormGWMainSeek::tryCondition(const gwdb::Condition &condition)
 {
-    return tryRecords(MatchingRecords(m_table, condition));
+    QElapsedTimer timer;
+    timer.start();
+    const QList<quint32> recnos = MatchingRecords(m_table, condition);
+    // The condition's own text would show the typed value, so only the result is logged.
+    qCInfo(lcSeek) << "condition search:" << recnos.size() << "records in" << timer.elapsed() << "ms";
+    return tryRecords(recnos);
 }
 
 QList<quint32> PhoneKeyRecords(DataTable &table, bool tails, const QString &value)
@@ -84,15 +110,26 @@
     std::vector<quint32> found;
     gwdb::CompoundIndex *index = table.index();
     bool byTag = false;
+    QElapsedTimer timer;
+    timer.start();
     // The direct read needs an index, a value that is not empty and the engine setting that hides
-    // deleted records; otherwise the cursor below does the work.
-    if (index && !v.isEmpty() && gwdb::EngineSettings::deletedInvisible()) {
+    // deleted records; otherwise the cursor below does the work, and detour says why for the log.
+    const char *detour = directReadObstacle(index, v);
+    if (!detour) {
         std::vector<int> orders;
+        QList<QByteArray> missing;
         // An order of 0 means the index has no such tag. It is left out, and the count of seven
         // below then fails, so an incomplete index never gives a partial answer.
         for (const char *tag : tails ? tailKeys : keys)
             if (const int order = index->orderOf(QByteArray(tag)))
                 orders.push_back(order);
+            else
+                missing << QByteArray(tag);
+        // Unlike an index that is briefly behind its table, this does not pass by itself.
+        if (!missing.isEmpty()) {
+            detour = "the index lacks phone tags";
+            qCWarning(lcSeek) << "phone search: the index" << index->path() << "lacks the tags" << missing;
+        }
         try {
             byTag = orders.size() == 7 && index->readInStep([&](const gwdb::TagReader &reader) {
                 found.clear();
@@ -101,20 +138,27 @@
                 for (int order : orders)
                     reader.records({order, {gwdb::KeyEdge::BeforeKey, v}, {gwdb::KeyEdge::AfterPrefix, v}}, found);
             });
+            if (!byTag && missing.isEmpty())
+                detour = "the index is not in step with its table";
         } catch (const gwdb::EngineError &e) {
             // Only an index error leads to the slower way; other engine errors go on to the
             // caller.
             if (e.kind() != gwdb::ErrorKind::IndexError)
                 throw;
             byTag = false;
+            detour = "the direct read failed";
+            qCWarning(lcSeek).noquote() << "phone search: reading the index failed:" << e.message();
         }
     }
     if (!byTag) {
+        // Written before the walk, so that the reason is on record even when the walk throws.
+        qCInfo(lcSeek) << "phone search: walking the tags with a cursor," << detour;
         // A direct read that broke off may have left some numbers behind, so the list starts empty
         // again.
         found.clear();
         gwdb::Cursor c(table.table(), table.index());
         for (const char *tag : tails ? tailKeys : keys) {
+            const size_t before = found.size();
             c.setOrder(QByteArray(tag));
             c.seek(v);
             // The tag is sorted, so the matching keys stand together and the first one with
@@ -124,12 +168,17 @@
                 if (!c.next())
                     break;
             }
-        }
-    }
+            qCDebug(lcSeek) << "phone search: tag" << tag << "gave" << (found.size() - before) << "entries";
+        }
+    }
+    const size_t entries = found.size();
     // A customer may match by several phones: 7, 3, 7 becomes 3, 7. Sorting comes first because
     // unique only drops neighbours that are equal.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    qCInfo(lcSeek) << "phone search:" << (tails ? "tail" : "number") << "of" << v.size() << "bytes gave"
+                   << entries << "entries of" << found.size() << "records in" << timer.elapsed() << "ms,"
+                   << (byTag ? "direct read" : "cursor walk");
     return QList<quint32>(found.begin(), found.end());
 }
 
@@ -142,12 +191,22 @@
 {
     // A short phone tail may match thousands: only the rows in view read
     // their records.
-    auto rowTexts = [this, fields = std::vector<int>()](quint32 recno) mutable {
+    auto rowTexts = [this, fields = std::vector<int>(), warned = false](quint32 recno) mutable {
         QStringList values;
         QByteArray image;
-        // The record as it is now (the dialog may have closed meanwhile).
-        if (!m_table.isOpen() || !m_table.table().readRecord(recno, image))
+        // The dialog may have closed meanwhile; that is no fault and is not logged.
+        if (!m_table.isOpen())
             return values;
+        // The record as it is now. One that cannot be read leaves its row without texts; only the
+        // first of a list is logged, so that scrolling does not fill the log.
+        if (!m_table.table().readRecord(recno, image)) {
+            if (!warned) {
+                warned = true;
+                qCWarning(lcSeek) << "result list: record" << recno
+                                  << "is not in the table any more; further ones are not logged";
+            }
+            return values;
+        }
         // The field positions are looked up for the first row and kept inside the function for the
         // later ones.
         if (fields.empty())
@@ -169,6 +228,10 @@
 
 void TFormGWMainSeek::search(int item, const QString &s)
 {
+    // The item is logged as the user sees it, counted from 1. This comes before the first use of
+    // the table, which raises an error when the table is not open.
+    qCInfo(lcSeek) << "search: item" << (item + 1) << "with a text of" << s.size() << "characters"
+                   << (NameToList.isEmpty() ? "" : "(namesakes)");
     m_table.cursor().clearFilter();
     bool found = false;
     switch (item) {
@@ -212,10 +275,18 @@
         found = tryCondition(FieldEqualsCondition("GWM19", s));
         break;
     default:
-        break;
-    }
-    if (!found)
+        // The user only sees that nothing was found, though nothing was searched.
+        qCWarning(lcSeek) << "search: item" << (item + 1) << "has no route";
+        break;
+    }
+    if (found) {
+        // Another item than at the start means that the text matched as a phone instead of a name,
+        // or the other way round.
+        qCInfo(lcSeek) << "search: found under item" << (searchItem() + 1);
+    } else {
+        qCInfo(lcSeek) << "search: nothing found for item" << (item + 1);
         showNotFound();
+    }
 }
 
 } // namespace gw
